Silos that opt in to Google Workspace without naming an account all act as the earliest-authorized stored account. An operator whose first authorization was the wrong one can't change that default short of giving each silo its own account. Let the operator name the default account for the whole process through the environment variable TALUVO_DEFAULT_GOOGLE_ACCOUNT. A named account must be used even if it isn't among the stored ones or the accounts can't be listed, with a warning in the log, because silently acting as someone else is worse. With the variable unset or blank, the choice stays as it is today.

default_google_account answers one question: as whom does a silo act when it names no account of its own? The client's contract is that this is the earliest-authorized account `gog` holds, looked up once per process. The function lists the accounts through the environment's google_accounts, fills chosen from the result and stores it in default_account_. Nothing in that path takes input from the operator, so the order in which accounts happened to be authorized decides the identity.

That is a poor rule for a host holding more than one account. Suppose a personal account was authorized first and a work account second. Today the default is the personal one, and the remaining ways out are to mark every silo or to redo the authorizations in another order. The failed listing is awkward too: chosen stays empty, and the existing warning says that `gog mcp` is then launched without --account, which only resolves when exactly one account is stored. With two accounts it does not resolve, even though the operator knows perfectly well which one is meant.

A process-wide environment variable is the right size of answer. The program already takes its settle time from one, TALUVO_CANCEL_SETTLE_OVERRIDE, so TALUVO_DEFAULT_GOOGLE_ACCOUNT follows a known habit. A virtual method on TurnEnvironment would be the other natural home, but that means changing the class declaration for a single string. Reading the variable in this file does break the opening comment's claim that everything from outside goes through TurnEnvironment, so that comment has to mention the exception.

The delicate case is a named account that the listing doesn't contain. Falling back to the earliest-authorized one would be convenient, but the operator has said explicitly who should act, and a typing mistake would then quietly send mail or edit documents under another identity. I keep the named account and log a warning that includes the variable's name. `gog` will probably refuse an account it doesn't hold, and a refusal is easier to put right than work done under the wrong identity. A failed listing gets the same treatment: the named account is used, and the warning carries the listing error and says that the account is unchecked.

Since the named account wins in all these cases, I could return it before listing anything. I still prefer to list. The listing is what turns a misspelled variable into a log line instead of a puzzling tool failure inside an agent, and it happens once per client anyway because the answer is stored. It also supplies the spelling `gog` itself uses. The comparison folds ASCII capitals, so a value typed with a capital first letter still finds its lower-case entry, and the stored email is what gets passed on.

With the two accounts above and the variable naming the work account, surrounded by spaces and starting with a capital, the present code yields the personal account and the new code yields the work account in its stored spelling. If the listing fails with the same variable set, the present code yields no account, while the new code yields the trimmed value exactly as typed, because there is no stored entry to take a spelling from. A value made of white space counts as unset, and both unset forms go on into the existing chain of conditions, which I leave intact behind an else.

The answer is still remembered for the life of the client, so changing the variable after the first lookup has no effect on that client. That suits a process setting. The comment beside default_account_ says that after a failed or empty listing later calls return no account, which stops being true once a named account survives such a listing, so it should say that they return the same answer.

Tests can override google_accounts and use a fresh SiloPromptClient for each case, since the choice is kept. They should pin down a match that differs in case, a named account missing from the list, a failed listing with and without the variable, and a blank value giving the earliest-authorized account. Each of them has to restore the variable afterwards, because it is shared by the whole test process.

@@ -6,7 +6,8 @@
  * report there while the runner races it against inactivity or a browser's stop. Prompt callers
  * enter through prompt_with_failure_detail and browser chats through start_chat, which returns
  * once the turn is admitted or refused. Everything read from outside goes through TurnEnvironment,
- * so the client needs one set before its first turn.
+ * so the client needs one set before its first turn. One exception is the default Google account:
+ * TALUVO_DEFAULT_GOOGLE_ACCOUNT may name it, and this file reads that variable itself.
  */
 #include "taluvo/silo_lifecycle/prompt/client.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "taluvo/acp/cancel.hpp"
@@ -100,6 +102,28 @@
     if (c != prefix[i]) return false;
   }
   return std::all_of(text.begin() + 9, text.end(), is_hex);
+}
+
+// The account the operator names for silos that name none. A blank value counts as unset.
+std::optional<std::string> configured_google_account() {
+  const char* value = std::getenv("TALUVO_DEFAULT_GOOGLE_ACCOUNT");
+  if (!value) return std::nullopt;
+  std::string trimmed(base::text::trim_unicode(std::string_view(value)));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The stored account with this email, or null. ASCII case is ignored, so the operator needn't
+// match the stored spelling. The result points into accounts.
+const core::GogAccount* stored_account(const std::vector<core::GogAccount>& accounts,
+                                       std::string_view email) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto found = std::find_if(accounts.begin(), accounts.end(), [&](const core::GogAccount& a) {
+    return std::ranges::equal(a.email, email, {}, fold, fold);
+  });
+  return found == accounts.end() ? nullptr : &*found;
 }
 
 std::string fresh_turn_id() {
@@ -424,7 +448,27 @@
   auto op = environment_ptr()->google_accounts();
   auto accounts = co_await std::move(op);
   std::optional<std::string> chosen;
-  if (!accounts) {
+  // An account the operator named is used whatever the listing says: a refusal by `gog` is better
+  // than acting as somebody else. The listing just supplies the stored spelling or a warning.
+  if (auto named = configured_google_account()) {
+    chosen = *named;
+    if (!accounts) {
+      base::log::warn(PROMPT_TARGET,
+                      "Google Workspace: could not list authorized accounts ({}); silos naming no "
+                      "account will act as the configured {}, unchecked",
+                      accounts.error().to_string(), *named);
+    } else if (const auto* stored = stored_account(*accounts, *named)) {
+      chosen = stored->email;
+      base::log::info(PROMPT_TARGET,
+                      "Google Workspace: silos naming no account will act as the configured {}",
+                      stored->email);
+    } else {
+      base::log::warn(PROMPT_TARGET,
+                      "Google Workspace: TALUVO_DEFAULT_GOOGLE_ACCOUNT names {}, which is not "
+                      "among the {} stored accounts; silos naming no account will still act as it",
+                      *named, accounts->size());
+    }
+  } else if (!accounts) {
     base::log::warn(PROMPT_TARGET,
                     "Google Workspace: could not list authorized accounts ({}); launching `gog "
                     "mcp` without --account, which only resolves when exactly one account is "
@@ -441,7 +485,7 @@
                     accounts->size());
   }
   // The outer optional says that the choice was made, the inner one what it was. A failed or empty
-  // listing is kept as well, so later calls return no account without listing again.
+  // listing is kept as well, so later calls return the same answer without listing again.
   default_account_ = chosen;
   co_return chosen;
 }
